The tests for writing a matrix as a quaternion cover large turns thinly: the JSON side has a half turn about z, but none about x or y, and no turn where w is small but nonzero. Please cover turns dominated by x, y and z for both the JSON document and the message, so that a swapped component or wrong relative sign is caught. Either overall quaternion sign must stay acceptable.

Writing a rotation matrix as a quaternion is the delicate direction of these conversions. When the trace of the 3x3 block is negative, w is small, and a sound method has to start from whichever of x, y and z is largest. toTransformJson and toGeometryTransform probably rely on Eigen's quaternion for this, which I would still have to check, but the tests should hold for any correct method. For JSON, the half turn checked today is diag(-1,-1,1,1), where z is the only nonzero component. The rigid transform after it has rotation 0.9, 0.1, -0.3, 0.2, so w dominates there. On the message side, the checked x, y and z are 0.5, -0.5 and 0.5, so no axis stands out.

Two kinds of input fill this gap. Half turns about x and y are diagonal matrices, so I can state the expected matrix directly, without trusting the JSON reader to produce it. However, w is zero in a half turn, so its sign relative to the other components goes untested. I therefore add three quaternions with w at 0.1 or -0.1 and a different axis component at 0.9 in each. The message test takes these three quaternions and the two half turns, all built through the JSON reader.

I compare matrices after a round trip instead of comparing quaternion components. The header says the written quaternion is not brought to a canonical sign, and q and -q describe the same rotation. Asserting [0, 1, 0, 0] for the half turn about x would reject [0, -1, 0, 0], which is equally correct. The existing exact check for z stays as it is. A round trip alone could hide the same swap made in both directions, but the half turns in the JSON test start from matrices written out by hand, and the message is read back by a different overload from the one that builds the expected matrix.

Take diag(1,-1,-1,1). The present half-turn check never passes this matrix to toTransformJson, so a mistake confined to the x case goes unnoticed there. With the new case, the document must read back as that same matrix. For the rotation 0.1, 0.9, -0.3, 0.2, the squared norm is 0.95 and the trace is about -0.958. Entry (0,1) is about -0.611 and entry (1,0) about -0.526. If w came back with the wrong sign relative to x, y and z, the matrix would be transposed and these two entries would trade places, which is far outside the 1e-14 tolerance.

That tolerance matches the round-trip check already used for the rigid transform, and it leaves room for rounding in normalisation and in the square root. The inputs need not have unit length, because the JSON reader normalises them before the matrix is built. I keep the translation at zero, since these cases concern only the rotation. Each failure prints the diagonal or quaternion involved, so a broken axis can be identified directly from the output.

@@ -129,6 +129,24 @@
   const json half_turn = vbu::toTransformJson(Eigen::Vector4d(-1, -1, 1, 1).asDiagonal());
   EXPECT_EQ(half_turn["rotation"], json::parse("[0.0,0.0,0.0,1.0]"));
 
+  // Half turns about x and y. From here on matrices are compared, since q and -q are the same
+  // rotation and either may be written.
+  for (const Eigen::Vector4d& diagonal :
+       {Eigen::Vector4d(1, -1, -1, 1), Eigen::Vector4d(-1, 1, -1, 1)}) {
+    const Eigen::Matrix4d turn = diagonal.asDiagonal();
+    EXPECT_TRUE(vbu::toEigenTransform(vbu::toTransformJson(turn)).isApprox(turn, 1e-14))
+        << diagonal.transpose();
+  }
+  // x, y and z in turn are the largest component. w is small but not zero, so a wrong sign of w
+  // relative to the others would show as the transposed rotation.
+  for (const json& rotation : {json{0.1, 0.9, -0.3, 0.2}, json{-0.1, 0.2, 0.9, -0.3},
+                               json{0.1, -0.3, 0.2, 0.9}}) {
+    const Eigen::Matrix4d turn =
+        vbu::toEigenTransform(json{{"translation", {0, 0, 0}}, {"rotation", rotation}});
+    EXPECT_TRUE(vbu::toEigenTransform(vbu::toTransformJson(turn)).isApprox(turn, 1e-14))
+        << rotation.dump();
+  }
+
   const Eigen::Matrix4d rigid = vbu::toEigenTransform(
       json{{"translation", {0.3, -1.2, 2.5}}, {"rotation", {0.9, 0.1, -0.3, 0.2}}});
   Eigen::Matrix4d skewed = rigid;
@@ -164,6 +182,17 @@
   EXPECT_NEAR(back.rotation.z, 0.5, 1e-15);
   EXPECT_EQ(back.translation.z, -4.0);
 
+  // Half turns about x and y, then a small w beside each of x, y and z as the largest component.
+  // The sign of the whole quaternion is left open, so the matrices are compared.
+  for (const json& rotation :
+       {json{0.0, 1.0, 0.0, 0.0}, json{0.0, 0.0, 1.0, 0.0}, json{0.1, 0.9, -0.3, 0.2},
+        json{-0.1, 0.2, 0.9, -0.3}, json{0.1, -0.3, 0.2, 0.9}}) {
+    const Eigen::Matrix4d turn =
+        vbu::toEigenTransform(json{{"translation", {0, 0, 0}}, {"rotation", rotation}});
+    EXPECT_TRUE(vbu::toEigenTransform(vbu::toGeometryTransform(turn)).isApprox(turn, 1e-14))
+        << rotation.dump();
+  }
+
   Eigen::Matrix4d odd = Eigen::Matrix4d::Identity();
   odd(3, 0) = 3.0;
   EXPECT_EQ(vbu::toEigenTransform(odd), odd);  // matrices are copied, not repaired
